The substep benchmark averages a warm-up cost into its results. The first substep of a case also obtains work grids that the later ones reuse, and the channels carry on from the previous substep's result while the velocity is restored. Each case should measure substeps that start from the same fields. The first substep should be reported separately, alongside the fastest and slowest timed ones, with a few more timed substeps per case. Grids left by the previous case should not count towards the next one. The usage comment's filter example should match the real case names.

The benchmark is meant to say what one fluid substep costs, phase by phase. The loop sums the phase times of its iterations and divides by `steps`, so each counter is a plain mean over everything the loop ran. That is only a fair figure if the iterations do the same work, and at present they do not.

The first difference is memory. Host grids come from a field pool, which hands back returned grids with their old storage, and the first substep of a case is the one that finds that storage missing. It therefore pays for allocations that the later substeps avoid, and probably also for first-time page touches and the solver's own set-up. With `Iterations(3)` this one substep carries a third of the weight of every mean.

The second difference is the input. Before each iteration the paused section copies `start` back into the three velocity components, but it leaves the channels alone. They are advected in place, so the second iteration advects what the first one produced. For example, cell (1, 0, 0) of channel 0 starts at |sin(0.1)|, about 0.0998, in the first iteration. In the next iteration it starts at whatever the advection left there.

A third effect crosses from one case to the next. `purge_field_pools()` runs as the last statement of the function, while the run and the channels still hold their grids. A purge destroys only free grids, so those held ones go back to the pool when the function returns, after the purge. The next case starts with them, which blurs both its first substep and `pool_bytes_per_cell`.

To see what this does to a figure, suppose the first substep takes 300 ms and the following ones take 200 ms each. The present code reports `substep_ms` as (300 + 200 + 200) / 3, about 233, which is the cost of no substep that actually ran. After the change the first substep's 300 has its own counter, and the mean, the fastest and the slowest of the timed ones all read 200.

I run the first substep before the benchmark loop instead of skipping the first pass inside it. Skipping it inside the loop would keep the phase counters clean, but the library's own time column would still include the expensive substep. Outside the loop, that column and my counters describe the same set of substeps. I do not throw the first figure away, because a large value there tells a maintainer something about allocation cost.

The first substep and the timed ones must run exactly the same code, otherwise the comparison means little. So the timed body becomes a local lambda, `substep`, which adds its phases to `sum` and returns its own duration. A small struct, `PhaseTimes`, replaces the row of loose doubles. Its use here is that `sum = PhaseTimes{}` drops the first substep's contribution in one statement, with no accumulator forgotten.

Restoring the state becomes a second lambda, `restore_start`, which holds the existing velocity lines and refills the channels. I considered keeping a saved copy of each channel, as is done for the velocity. Four extra grids of n³ floats would add 16 bytes per cell to the process, and `max_rss_bytes_per_cell` would then partly measure the benchmark itself. Recomputing the values with `fill_channel` needs no storage, and in the loop it happens while the timer is paused. The formula stays as it is, with the loop bounds taken from the grid instead of `n`, and for these n³ grids that gives the same values.

The purge moves to the start of the case, before the container run is built. By then the previous case has returned and its grids are free, so the purge really removes them. A second purge at the end would achieve nothing that the next case's purge does not, so I keep only one. After the last case some grids stay in the pool until the process exits, which does no harm in a benchmark program.

Fastest and slowest are taken over the timed substeps only. `fastest` is set from the first timed substep, so it needs no artificial starting value, while `slowest` can start at 0 because durations are not negative. Three samples are thin for showing a spread, so I raise the count to five. A case then runs six substeps instead of three, which I accept for numbers that can be compared between builds.

The usage comment needs a correction too. The registration names its arguments with `ArgNames({"n", "cubic", "threads"})`, and the library then writes each argument into the case name with its name in front. A filter of `Substep/128/0/8` therefore selects nothing, while `Substep/n:128/cubic:0/threads:8` selects the intended case. Since I am describing the counters in that comment anyway, I fix the example there.

The existing counter names stay, so a script that reads them keeps working, but some values will shift. The phase means will probably drop a little because the first substep has left them. `pool_bytes_per_cell` may drop in later cases, because leftovers from the case before no longer count. `max_rss_bytes_per_cell` remains the peak of the whole process, so it still cannot fall from one case to the next, and I leave that alone.

There is no pass or fail check to write for a timing program, but a run can confirm several things. `substep_ms` must lie between the fastest and the slowest value, since it is the mean of the same samples. `cycles` should probably come out as a whole number, because every timed solve now starts from the same velocity. Finally, a case run by itself with the corrected filter should show the same `pool_bytes_per_cell` as it does within the full set.

@@ -3,12 +3,16 @@
 // self-advection (MacCormack, linear or cubic), then the pressure projection
 // to the tolerance. Counters: milliseconds per phase, the solve's cycles and
 // the grid memory per cell (the field pool holds every grid the substep has
-// needed at once).
+// needed at once). Every substep starts from the same velocity and channels.
+// The first one of a case also obtains the grids that the later ones reuse: it
+// runs before the timed ones and is reported by itself (first_substep_ms);
+// substep_min_ms and substep_max_ms give the spread of the timed ones.
 //
-//   solver_bench --benchmark_filter='Substep/128/0/8'   (size/cubic/threads)
+//   solver_bench --benchmark_filter='Substep/n:128/cubic:0/threads:8'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,12 +33,27 @@
 using bench::fill_face;
 using bench::now;
 
+// Seconds per phase and solver cycles, summed over substeps.
+struct PhaseTimes {
+  double channels = 0, self = 0, rhs = 0, solve = 0, gradient = 0, walls = 0, total = 0, cycles = 0;
+};
+
+// The values channel `c` starts every substep from.
+void fill_channel(FieldT<float>& g, int c) {
+  for (int k = 0; k < g.nz(); ++k)
+    for (int j = 0; j < g.ny(); ++j)
+      for (int i = 0; i < g.nx(); ++i) g(i, j, k) = std::fabs(std::sin(0.1f * float(i + 2 * j + 3 * k + 7 * c)));
+}
+
 void BM_Substep(benchmark::State& state) {
   const int n = int(state.range(0));
   const bool cubic = state.range(1) != 0;
   const int threads = int(state.range(2));
   const int saved_threads = parallel_max_threads();
   set_parallel_max_threads(threads);
+  // The previous case gave its last grids back only when it returned; without
+  // them every case starts on an empty pool.
+  purge_field_pools();
 
   solvertest::ContainerRun run(n);
   SimulationParameters& p = run.m.parameters();
@@ -63,22 +82,20 @@
   std::vector<MField> channels(4);
   for (int c = 0; c < 4; ++c) {
     channels[size_t(c)].allocate(FIELD_MEMORY_CPU, VectorT<int, 3>{{n, n, n}});
-    FieldT<float>& g = channels[size_t(c)].cpu();
-    for (int k = 0; k < n; ++k)
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) g(i, j, k) = std::fabs(std::sin(0.1f * float(i + 2 * j + 3 * k + 7 * c)));
   }
 
-  double t_channels = 0, t_self = 0, t_rhs = 0, t_solve = 0, t_gradient = 0, t_walls = 0, t_total = 0, cycles = 0;
-  int64_t steps = 0;
-  MField no_divergence;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Puts the velocity and the channels back to where every substep starts.
+  auto restore_start = [&] {
     for (int a = 0; a < 3; ++a) copy_field(comp[a]->cpu(), start[a]);
     vel.velocity_is_zero = false;
     vel.max_velocity_dirty = true;
-    state.ResumeTiming();
+    for (int c = 0; c < 4; ++c) fill_channel(channels[size_t(c)].cpu(), c);
+  };
 
+  PhaseTimes sum;
+  MField no_divergence;
+  // Runs one substep, adds its phases to `sum` and returns its seconds.
+  auto substep = [&] {
     const double t0 = now();
     vel.begin_advection();
     // Queued and advected together, as the channel stage of a substep does.
@@ -92,33 +109,52 @@
     const double t3 = now();
 
     const PressureSolveResult& r = prj.last_solve;
-    t_channels += t1 - t0;
-    t_self += t2 - t1;
-    t_rhs += r.rhs_seconds;
-    t_solve += r.solve_seconds;
-    t_gradient += r.gradient_seconds;
-    t_walls += (t3 - t2) - (r.rhs_seconds + r.solve_seconds + r.gradient_seconds);
-    t_total += t3 - t0;
-    cycles += r.cycles;
+    sum.channels += t1 - t0;
+    sum.self += t2 - t1;
+    sum.rhs += r.rhs_seconds;
+    sum.solve += r.solve_seconds;
+    sum.gradient += r.gradient_seconds;
+    sum.walls += (t3 - t2) - (r.rhs_seconds + r.solve_seconds + r.gradient_seconds);
+    sum.total += t3 - t0;
+    sum.cycles += r.cycles;
+    return t3 - t0;
+  };
+
+  // The substep that fills the pool stays out of the sums.
+  restore_start();
+  const double first = substep();
+  sum = PhaseTimes{};
+
+  double fastest = 0, slowest = 0;
+  int64_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_start();
+    state.ResumeTiming();
+    const double seconds = substep();
+    fastest = steps == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
     ++steps;
   }
   const double k = 1000.0 / double(std::max<int64_t>(1, steps));
   const double cells = double(n) * n * n;
-  state.counters["channels_ms"] = t_channels * k;
-  state.counters["self_advect_ms"] = t_self * k;
-  state.counters["divergence_ms"] = t_rhs * k;
-  state.counters["solve_ms"] = t_solve * k;
-  state.counters["cycles"] = cycles / double(std::max<int64_t>(1, steps));
-  state.counters["gradient_walls_ms"] = (t_gradient + t_walls) * k;
-  state.counters["projection_ms"] = (t_rhs + t_solve + t_gradient + t_walls) * k;
-  state.counters["substep_ms"] = t_total * k;
+  state.counters["channels_ms"] = sum.channels * k;
+  state.counters["self_advect_ms"] = sum.self * k;
+  state.counters["divergence_ms"] = sum.rhs * k;
+  state.counters["solve_ms"] = sum.solve * k;
+  state.counters["cycles"] = sum.cycles / double(std::max<int64_t>(1, steps));
+  state.counters["gradient_walls_ms"] = (sum.gradient + sum.walls) * k;
+  state.counters["projection_ms"] = (sum.rhs + sum.solve + sum.gradient + sum.walls) * k;
+  state.counters["substep_ms"] = sum.total * k;
+  state.counters["substep_min_ms"] = fastest * 1000.0;
+  state.counters["substep_max_ms"] = slowest * 1000.0;
+  state.counters["first_substep_ms"] = first * 1000.0;
   state.counters["residual"] = prj.last_solve.residual;
   state.counters["pool_bytes_per_cell"] = double(cpu_field_pool()->bytes()) / cells;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["max_rss_bytes_per_cell"] = double(ru.ru_maxrss) * 1024.0 / cells;
   set_parallel_max_threads(saved_threads);
-  purge_field_pools();
 }
 
 }  // namespace
@@ -129,6 +165,6 @@
     ->ArgNames({"n", "cubic", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
